The fleet tests say more about the devices' memories than they check. After a fleet is patched, the test claims that the rest of each device's memory is kept, yet it compares only the account field, so a write that damages another setting passes. The Ctrl+C test never looks at the devices' memories at all. For each patched device, the test should show that the patched setting is the only one that differs from its backup. After Ctrl+C, it should show that no device received the new address and that every backed-up device still matches its backup. A failure should name the changed settings.

The first fleet test ends by decoding each memory image that the simulator saves and looking at two fields. IP_PCO2 must be 10.0.0.9 on a patched device and empty on any other, and ObjCodeIN1 must equal the account that names the image. The message on the second check says that the rest of the device's memory is kept, but one field out of 1145 cannot show that.

This matters because a patch is meant to touch only what the patch file names. A wrong offset or a badly re-encoded block in the write would most likely damage some other setting, such as a phone number or an SMS text. That is the fault an end-to-end test over a whole fleet is well placed to catch, and the present lines let it through.

Take a patched device whose backup holds an empty IP_PCO2 and 8080 in Port_PCO2, and suppose that the write clears the port by mistake. Under the present lines, IP_PCO2 reads 10.0.0.9 and ObjCodeIN1 still equals the account, so both checks pass. With a full comparison, the result is two entries, one for IP_PCO2 and one reading Port_PCO2: '8080' -> '', where exactly one entry is expected. The test fails and names the damaged setting.

The Ctrl+C test has a related gap. It starts four slowed devices with a patch file that sets IP_PCO2 to 10.0.0.9 and counts how many connections were ended, but its fleet is started without --memory-dir, so no image is left to examine. If an interrupted session still wrote the new address to a device, nothing in the simulator's images could reveal it.

The baseline for the comparison already exists, because the run writes a backup of each good device before it patches. I can therefore compare a device's final memory with its own backup and need no fixed expected image. A fixed image would tie the test to the simulator's factory settings and would need maintenance whenever those change.

Configuration has an operator== that covers all texts and values, and I could copy the backup, set IP_PCO2 on the copy and compare. I decide against that, since a failure would say only that two large objects differ. A list of the differing fields with their old and new values costs a short loop over the field table. It also lets the expectation state the intended change directly, as the single entry IP_PCO2: '' -> '10.0.0.9'.

For the values themselves, pff::keyValue gives every field as the text its key holds, whether it is a text, a flag or a choice. Using it means that the comparison needs no branch on the field kind, and the failure text shows what someone would see in the .pff file. Each FieldId is also the index in the table, so the loop runs from 0 to table.size().

Comparing every field raises the question of locale. runCli runs the program with LC_ALL=C by default, while Program starts its command with whatever locale the test inherits. Number fields start with the user's decimal separator, so a backup saved by the server in a comma locale could probably hold 25,5 where the decoded image holds 25.5. That would look like a damaged setting although the device is fine.

I therefore have Program export LC_ALL=C before exec, so both sides write numbers the same way. The alternative is to normalise separators inside the comparison, but that would hide a real difference in the text and put knowledge of number fields into a test helper. The shell still gives way to the program through exec, so a signal sent to the child reaches the program as before. The comment on the constructor has to change, because it says that the shell is there only for the redirections and that the command starts with exec.

Both tests need the same two collections: the backups by account and the decoded memories by account. Two small helpers build them, and the first test's decoding loop moves into one of them. A backup is keyed by the ObjCodeIN1 it holds, not by its file name, and two backups with the same account count as a failure. An image is keyed by its file stem, as the present loop does, and the test still checks that ObjCodeIN1 agrees with that name.

One detail changes in the move. The decode check is an ASSERT_EQ today, which works only in a function that returns void. In a helper that returns a map it becomes an EXPECT_EQ, and I add the program's error output to it. A failed decode still fails the test, but the test goes on, and opening the missing .pff then reports its own failure as well.

In the first test, the comparison with the backup applies to the patched devices, and their accounts must be found among the backups before the lookup. The IP_PCO2 and ObjCodeIN1 checks stay for every image, and so does the count of 16 changed devices. The message about the rest of the memory moves to the check that now establishes it.

For Ctrl+C, the fleet gets a memory directory, and the images are examined after the simulator has been terminated. There should be four of them, each with an empty IP_PCO2 and its own account. The signal is sent while the event logs run, a few seconds each with the latency, so no patch should have been written by then. Not every device necessarily has a backup at that moment, so the full comparison runs over the backups that exist and expects an empty list of changes. If a device did hold 10.0.0.9 after the interrupt, the present test would pass, whereas the new one fails on the IP_PCO2 check and names the account.

What these checks pin down is the effect on the device, independent of what the server prints about it. They rely on decoding being stable, meaning that a device's settings read back the same after an unrelated field is rewritten. That is what the existing message already promises, so I am not asking for anything new from the program. The extra cost is four more decode runs in the Ctrl+C test and some comparisons in memory, with no added waiting.

@@ -40,15 +40,17 @@
 // A program whose output and errors go to files, and whose signals reach it.
 class Program : public ChildProcess {
 public:
-    // The program runs under sh -c only for the redirections; the command starts with exec, so the
-    // shell is replaced by the program and a signal sent to this child reaches the program itself.
+    // The program runs under sh -c for the redirections and the locale: LC_ALL=C, as runCli sets it,
+    // so that the .pff files saved by either write numbers with the same decimal separator. The
+    // program is started with exec, so it replaces the shell and a signal sent to this child reaches
+    // the program itself.
     Program(const std::string& path, const Args& args, const std::string& out, const std::string& err)
         : ChildProcess("/bin/sh", {"-c", command(path, args, out, err)}) {}
 
 private:
     static std::string command(const std::string& path, const Args& args, const std::string& out,
                                const std::string& err) {
-        std::string text = "exec " + quoted(path);
+        std::string text = "export LC_ALL=C; exec " + quoted(path);
         for (const std::string& arg : args)
             text += " " + quoted(arg);
         return text + " >" + quoted(out) + " 2>" + quoted(err);
@@ -171,6 +173,47 @@
 
 std::string textOf(const Configuration& config, const char* name) {
     return config.text(config.table().id(name));
+}
+
+// Every field whose value differs between the two, as "IP_PCO2: '' -> '10.0.0.9'" with the values
+// as a .pff holds them; empty when both hold the same settings.
+std::vector<std::string> changedFields(const Configuration& before, const Configuration& now) {
+    std::vector<std::string> changes;
+    const FieldTable& table = before.table();
+    for (FieldId id = 0; id < table.size(); ++id) {
+        const std::string was = pff::keyValue(before, id);
+        const std::string is = pff::keyValue(now, id);
+        if (was != is)
+            changes.push_back(table[id].name + ": '" + was + "' -> '" + is + "'");
+    }
+    return changes;
+}
+
+using ConfigByAccount = std::map<std::string, Configuration>;
+
+// The backups in `dir`, each under the account that it holds itself.
+ConfigByAccount backupsIn(const std::string& dir) {
+    ConfigByAccount backups;
+    for (const std::string& path : filesIn(dir)) {
+        const Configuration config = openPff(path);
+        const bool added = backups.emplace(textOf(config, "ObjCodeIN1"), config).second;
+        EXPECT_TRUE(added) << "a second backup of the same account: " << path;
+    }
+    return backups;
+}
+
+// What each device of a fleet holds, from the images the fleet saved in the "memory" directory of
+// `dir` on exit. Each image is named by its account and is decoded to a PFF directly in `dir`.
+ConfigByAccount memoriesIn(const TempDir& dir) {
+    ConfigByAccount memories;
+    for (const std::string& image : filesIn(dir / "memory")) {
+        const std::string account = fs::path(image).stem().string();
+        const std::string decoded = dir / (account + ".pff");
+        const CliResult run = runCli({"decode", image, "-o", decoded});
+        EXPECT_EQ(run.exitCode, 0) << image << ": " << run.err;
+        memories.emplace(account, openPff(decoded));
+    }
+    return memories;
 }
 
 // Twenty devices dial in, some faulty and dropping the connection; the expected outcome is 16
@@ -245,17 +288,21 @@
 
     // What each device holds now, as the fleet saves its memories on exit.
     EXPECT_EQ(sim.terminate(), 0);
+    const ConfigByAccount backups = backupsIn(dir / "backup");
     int changed = 0;
-    // Each saved memory is named by its account; it is decoded to a PFF to check the patched key
-    // and that ObjCodeIN1 survived.
-    for (const auto& image : fs::directory_iterator(dir.path() / "memory")) {
-        const std::string account = image.path().stem().string();
-        ASSERT_EQ(runCli({"decode", image.path().string(), "-o", dir / (account + ".pff")}).exitCode, 0);
-        const Configuration now = openPff(dir / (account + ".pff"));
+    // A patched device is compared with its own backup in every field: the patched key is the only
+    // one that may differ.
+    for (const auto& [account, now] : memoriesIn(dir)) {
         const bool wasPatched = patched.contains(account);
         EXPECT_EQ(textOf(now, "IP_PCO2"), wasPatched ? "10.0.0.9" : "") << account;
-        EXPECT_EQ(textOf(now, "ObjCodeIN1"), account) << "the rest of the device's memory kept";
+        EXPECT_EQ(textOf(now, "ObjCodeIN1"), account) << "the image is named by the account it holds";
         changed += wasPatched ? 1 : 0;
+        if (!wasPatched)
+            continue;
+        ASSERT_TRUE(backups.contains(account)) << account;
+        EXPECT_EQ(changedFields(backups.at(account), now),
+                  std::vector<std::string>{"IP_PCO2: '' -> '10.0.0.9'"})
+            << "the rest of the device's memory kept: " << account;
     }
     EXPECT_EQ(changed, 16);
 }
@@ -308,15 +355,16 @@
 // device's line.
 TEST(CliFleet, CtrlCLetsTheRunningTransfersFinishEndsEverySessionAndLeavesNoPartialFile) {
     TempDir dir;
-    for (const char* sub : {"backup", "log"})
+    for (const char* sub : {"backup", "log", "memory"})
         fs::create_directory(dir.path() / sub);
     writeFile(dir / "changes.pff", "[8D]\r\nIP_PCO2=10.0.0.9\r\n");
     const std::uint16_t port = freePort();
     Server server(serve(port, {"--patch", dir / "changes.pff", "--verify", "--backup-dir", dir / "backup",
                                "--log-dir", dir / "log", "--close-wait", "5"}),
                   dir);
-    Program sim(QTA_SIM_PATH, fleet(port, 4, {"--latency", "5", "--verbose"}), dir / "sim.out",
-                dir / "sim.err");
+    Program sim(QTA_SIM_PATH,
+                fleet(port, 4, {"--latency", "5", "--verbose", "--memory-dir", dir / "memory"}),
+                dir / "sim.out", dir / "sim.err");
     // The first reads are in: the event logs run (each a few seconds with the latency).
     const auto start = std::chrono::steady_clock::now();
     // Polls every 20 ms, giving up after 30 seconds; the assertion below fails the test if no
@@ -368,6 +416,20 @@
          at = simLog.find(": end of connection", at + 1))
         ++ended;
     EXPECT_EQ(ended, 4) << "every device was asked to end its connection: " << simLog;
+
+    // The interrupt came before any write: no device holds the new address, and each one whose
+    // backup was saved by then still holds exactly what the backup does.
+    const ConfigByAccount memories = memoriesIn(dir);
+    EXPECT_EQ(memories.size(), 4u) << "one image for each device";
+    for (const auto& [account, now] : memories) {
+        EXPECT_EQ(textOf(now, "IP_PCO2"), "") << "patched in spite of the interrupt: " << account;
+        EXPECT_EQ(textOf(now, "ObjCodeIN1"), account) << "the image is named by the account it holds";
+    }
+    for (const auto& [account, before] : backupsIn(dir / "backup")) {
+        ASSERT_TRUE(memories.contains(account)) << account;
+        EXPECT_EQ(changedFields(before, memories.at(account)), std::vector<std::string>{})
+            << "an interrupted device is left as it was: " << account;
+    }
 }
 
 } // namespace
